The main screen is slow to work from the keyboard. In the search field, the arrow and page keys do nothing to the service list, Escape does not clear the search, and text pasted with the mouse leaves the list unfiltered until a key is released. Of the window's commands, Ctrl+F alone has a shortcut here.

Let the user choose an entry and clear the search without leaving the field, and filter on every edit made there. Give shortcuts to add (Ctrl+N), edit (F2), delete (Ctrl+Shift+Delete), PDF (Ctrl+P), save a copy (Ctrl+S), copy login (Ctrl+I), copy password (Ctrl+M) and open site (Ctrl+O). Tell sighted and screen reader users about the keys.

The search field is where a user of this screen normally types, and today its event hook looks at one event type. On KeyRelease it runs refresh_list, and for anything else it returns false and leaves the event to the line edit. A single-line QLineEdit has no use for Up, Down or the page keys, so they reach nothing that moves the list. To take the second match, the user has to move the focus away or use the mouse.

The same hook explains the paste problem. The list is refreshed because a key was released, not because the text changed. If the user pastes "poste" from the context menu with the mouse, the field shows "poste" and no key is released in it, so refresh_list does not run and the list still answers the previous search. It catches up only when some key is released in the field later.

That matters more once the arrows work from the field, because they must move through the list that matches the text. Fast typing raises the same point: if Down is pressed before the last letter is released, the list has not been refreshed for that letter yet. So I connect textEdited to refresh_list. This signal covers typing, pasting and dropping, and it comes on the press, before the release. It does not fire for setText, so code that fills the field itself sees no new refresh.

I keep the refresh on KeyRelease for ordinary keys instead of replacing it with the signal. It costs a second call with the same text, which refresh_list probably answers cheaply, and anything that sets the text and then sends a key release keeps working. The one exception is the release of a key meant for the list: it types nothing, so it asks for no refresh.

For the arrows I considered calling select_row with a computed row number. That would mean working out the page size and the list's ends here, although the list view already has its own moveCursor. Sending the list a key press is simpler and gives the result the key has in the list itself. I build a fresh QKeyEvent without modifiers, because Ctrl+Home in the field should act as plain Home in the list, and the original event should not be delivered twice.

One detail needs care. A list view moves from its current index, and that is not necessarily the selected one: select_row takes a make_current argument, so a refresh can probably select a row without making it current. Down would then start from the wrong row. Before sending the key, move_in_list makes the selected row current with QItemSelectionModel::NoUpdate, which leaves the selection alone. If nothing is selected, the list decides where to start.

The choice of keys follows from what the field needs. Up, Down, Page Up and Page Down go to the list when no modifier is held. Home and End alone move the text cursor, so only Ctrl+Home and Ctrl+End go to the list's ends. The keypad modifier is ignored, because keypad arrows carry it and some systems set it on every arrow. Shift+Down is not a list key and goes on to the line edit as before.

Take "ban" typed in the field, followed by Down. Under the present lines the press passes through the hook untouched, the release runs refresh_list for "ban" again, and the selection stays where the search left it. Under the new lines list_key gives Key_Down, the list receives that press and moves one row down if there is one, the hook returns true, and the field still holds "ban" and the focus.

Escape clears the field only when it holds text. With "ban" in it, the handler calls clear and then refresh_list itself, because clear does not emit textEdited. With an empty field the hook returns false, so Escape goes on to whatever handles it today. Return keeps its connection to select_first_visible, which means that pressing it after Down goes back to the first match. I leave that alone, since it is an existing command, and the new help text says what it does.

For the commands, give_keys creates a QShortcut that calls the button's click. The buttons get their commands in connect_commands, so a key that presses the button cannot drift away from what the button does, and a disabled button stays inert. I prefer this to QAbstractButton::setShortcut because click acts at once and leaves the focus in the search field, and because Ctrl+F already uses a QShortcut. Auto-repeat is off, so holding Ctrl+N asks for one new entry.

The key combinations have to work while a text field has the focus, which rules out several obvious ones. A line edit claims its own editing keys before a shortcut sees them: Ctrl+C, Ctrl+Delete, and on some systems Ctrl+E, Ctrl+D, Ctrl+U and Ctrl+K. That is why edit is F2 and delete is Ctrl+Shift+Delete, while Ctrl+I and Ctrl+M follow Identifiant and Mot de passe. It still has to be checked that no other part of the window claims one of these combinations, because Qt treats a doubled shortcut as ambiguous and runs neither. Changing the master password, the About box and quitting are rare enough to get no key.

The keys are no use if nobody learns of them. Each button with a shortcut gets an accessible description naming it, and the search field gets a tooltip listing every key with the button's accessible name, so that the wording exists once. The tooltips of the three symbol buttons stay as they are, since they deliberately repeat the accessible name. Qt offers a tooltip to screen readers when a widget has no description, and the whole list would be tedious to hear on every focus, so the field gets a short description of its own.

The handlers keep the present error handling: each call that can reach the vault or the model goes through run_guarded or command, so no exception crosses Qt's event loop. The shortcuts need no guard, because click only emits the button's signal. They belong to their buttons and disappear with the screen. The Ctrl+F shortcut is still a direct child of the screen.

Tests should pin down that Down in the search field moves the selection by one row while the focus and the text stay, and that Down on the last row changes nothing. They should also check that Home alone moves the text cursor and Ctrl+Home selects the first row, that a paste without a key release filters the list, and that Escape restores the full list and then does nothing on an empty field. For the shortcuts, one test per key can count the button's clicked signal while the search field has the focus.

@@ -1,15 +1,20 @@
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "app/app_constants.hpp"
@@ -58,6 +63,72 @@
     return button;
 }
 
+// Lets the keys press the button from anywhere in the window. The search field has the focus
+// most of the time, so the keys must be none that a text field edits with on any system:
+// Ctrl+Delete, Ctrl+E, Ctrl+D, Ctrl+U and Ctrl+K are such keys.
+void give_keys(QPushButton& button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down give the command once.
+    shortcut->setAutoRepeat(false);
+    // The button's own click: what the button runs is said in one place, connect_commands.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setAccessibleDescription(QStringLiteral("Raccourci clavier : ") +
+                                    keys.toString(QKeySequence::NativeText));
+}
+
+// One line per key of the main screen: those of the search field, then those of the given
+// buttons, each with the words that screen readers get for the button.
+QString keys_help(const std::vector<QPushButton*>& buttons) {
+    QStringList lines;
+    lines.append(QStringLiteral("↑, ↓ : Fiche précédente ou suivante"));
+    lines.append(QStringLiteral("Page préc., Page suiv. : Page précédente ou suivante"));
+    lines.append(QStringLiteral("Ctrl+Début, Ctrl+Fin : Première ou dernière fiche"));
+    lines.append(QStringLiteral("Entrée : Première fiche trouvée"));
+    lines.append(QStringLiteral("Échap : Effacer la recherche"));
+    lines.append(QStringLiteral("Ctrl+F : Revenir à la recherche"));
+    for (const QPushButton* button : buttons) {
+        const auto* shortcut = button->findChild<QShortcut*>();
+        if (shortcut != nullptr) {
+            lines.append(shortcut->key().toString(QKeySequence::NativeText) +
+                         QStringLiteral(" : ") + button->accessibleName());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key to give the service list when a key of the search field is meant for the list; none
+// for the field's own keys. Home and End alone move the text cursor: with Ctrl they go to the
+// ends of the list.
+std::optional<int> list_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the keypad, and for every arrow on some systems.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool moves_by_rows = key == Qt::Key_Up || key == Qt::Key_Down ||
+                               key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (moves_by_rows && modifiers == Qt::NoModifier) {
+        return key;
+    }
+    const bool goes_to_end = key == Qt::Key_Home || key == Qt::Key_End;
+    if (goes_to_end && modifiers == Qt::ControlModifier) {
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Moves the list's selection as the key does in the list itself; the focus stays where it is.
+void move_in_list(ServiceListView& list, int key) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // The list moves on from its current row, which need not be the selected one.
+    if (!selected.isEmpty() && selected.front() != list.currentIndex()) {
+        selection->setCurrentIndex(selected.front(), QItemSelectionModel::NoUpdate);
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &press);
+}
+
 // The widgets in the given order, then the letter buttons from A to Z.
 void chain_tab_order_with_letters(QWidget& screen, std::vector<QWidget*> widgets) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -93,9 +164,36 @@
         field->setFocus(Qt::OtherFocusReason);
         field->deselect();
     });
+    // Every edit by the user, a paste or a drop with the mouse included. It comes before the
+    // key is released, so that an arrow pressed right after a letter moves in the new list.
+    QObject::connect(search_text_, &QLineEdit::textEdited, search_text_,
+                     command(this, &MainApplication::refresh_list));
     EventHook::install(*search_text_, [this](QEvent* event) {
-        if (event->type() == QEvent::KeyRelease) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (const std::optional<int> moving = list_key(key)) {
+            // The release of such a key typed nothing: there is no search to refresh.
+            if (pressed) {
+                run_guarded([this, moving] { move_in_list(*service_tree_, *moving); });
+            }
+            return pressed;
+        }
+        if (!pressed) {
             run_guarded([this] { refresh_list(); });
+            return false;
+        }
+        // In an empty field Escape is left to whatever else handles it.
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+            !search_text_->text().isEmpty()) {
+            run_guarded([this] {
+                // Not an edit by the user for the field: textEdited stays silent.
+                search_text_->clear();
+                refresh_list();
+            });
+            return true;
         }
         return false;
     });
@@ -110,6 +208,10 @@
         },
         Qt::QueuedConnection);
     connect_commands();
+    // The focus starts in the search field: its tooltip is the place that tells the keys.
+    search_text_->setToolTip(keys_help({add_button_, edit_button_, delete_button_,
+                                        export_pdf_button_, save_copy_button_, copy_login_button_,
+                                        copy_password_button_, open_url_button_}));
 
     root_->layout()->addWidget(screen);
     screen_ = screen;
@@ -190,6 +292,13 @@
     change_password_button_->setAccessibleName(QStringLiteral("Changer le mot de passe maître"));
     about_button_->setAccessibleName(QStringLiteral("À propos de Quivane"));
     quit_button_->setAccessibleName(QStringLiteral("Quitter Quivane"));
+
+    // The everyday commands have keys; the rare ones are left to their buttons.
+    give_keys(*add_button_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    give_keys(*edit_button_, QKeySequence(Qt::Key_F2));
+    give_keys(*delete_button_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    give_keys(*export_pdf_button_, QKeySequence(Qt::CTRL | Qt::Key_P));
+    give_keys(*save_copy_button_, QKeySequence(Qt::CTRL | Qt::Key_S));
     return column;
 }
 
@@ -214,6 +323,9 @@
     search_text_ = new QLineEdit;
     search_text_->setObjectName(QStringLiteral("search_text"));
     search_text_->setAccessibleName(QStringLiteral("Rechercher un service"));
+    // Without a description of its own the field would have its whole tooltip read out.
+    search_text_->setAccessibleDescription(
+        QStringLiteral("Les flèches choisissent une fiche, Échap efface la recherche"));
     caption->setBuddy(search_text_);
     row->addWidget(search_text_, 1);
     layout->addLayout(row);
@@ -253,6 +365,10 @@
     name_symbol(*copy_login_button_, QStringLiteral("Copier l'identifiant"));
     name_symbol(*copy_password_button_, QStringLiteral("Copier le mot de passe"));
     name_symbol(*open_url_button_, QStringLiteral("Ouvrir le site Web"));
+    // I for "identifiant", M for "mot de passe", O for "ouvrir".
+    give_keys(*copy_login_button_, QKeySequence(Qt::CTRL | Qt::Key_I));
+    give_keys(*copy_password_button_, QKeySequence(Qt::CTRL | Qt::Key_M));
+    give_keys(*open_url_button_, QKeySequence(Qt::CTRL | Qt::Key_O));
 
     layout->addSpacing(10);
     layout->addWidget(header_label(QStringLiteral("Note")));
